The pickup manager tests only ever place 9 mm bullets, so they say little about a manager that holds several kinds. Nothing pins down that a request for one type of bullets gives that type when another type also has a template, or that the limit of twenty counts different kinds together. The order of the dropped pickups is only checked at its two ends, and a refused request is not checked for side effects. Please cover these cases, so that a mistake in any of them fails a test instead of appearing in the game.

The fixture registers a single template, `Bullets9mm`, and hands the manager a `Pickups` list with that one entry. Every pickup that can be placed is therefore a pack of the same type. That is enough to show that placing works, but the manager's job is to hold templates by kind and choose between them, and a list of one entry gives it nothing to choose from.

The limit test has the same blind spot. It fills the manager with `MaxPlacedPickups` packs, all `AmmoTypes::mm9`, places one more and expects 20 to be out both before and after. A manager that counted twenty per kind would pass just as well as one that counts twenty in total. The program's manager keeps one list of dropped pickups and documents one limit for all of them, so the total is the rule that deserves a test.

The order check is also thin. After the extra placement it looks at `front()`, which must be `placed[1]`, and at `back()`, which must be `newest`. Together with the size of 20, that leaves eighteen positions in between unexamined. If the manager swapped `placed[2]` and `placed[3]`, all of those checks would still hold, although later evictions would then happen in the wrong order.

The first need is a second kind in the fixture. I choose another type of bullets over a weapon or a health pack. `BulletsPickup` is already included, and its `BulletType` field says directly which kind an object is, so a test can read the answer from the pickup itself. `Magnum357` is a suitable type, because its template needs nothing that the 9 mm one does not have. Weapons and health packs would bring in components whose setup I would first have to check.

With two templates, writing the builder out twice would leave two nearly identical lambdas in the constructor. I prefer one static function that takes the name and the type and registers the builder. The lambda has to capture both by value, because the builder runs on first use, when the template is fetched, and by then the function's parameters are gone. Both templates still go into `Pickups` while the object is inactive, so the existing rule that the manager has its templates when it starts is kept.

The fill loop in the limit test is needed a second time for the mixed case, so it moves into the fixture and returns the placed pickups, oldest first. It places the same packs at the same points, with `x` running from 0 to 19. The size check of 20 right after it stays where it is, so the limit test still states the literal number and does not merely trust the constant.

For the order I want to compare whole lists. `DropedPickups()` returns a `std::list`, while the tests collect their pickups in a `std::vector`, and the two do not compare directly. A small fixture function that copies the list into a vector solves this and keeps each expectation to one line. In the limit test the expected vector is everything from `placed[1]` onwards, followed by `newest`. This covers the former checks of the front and the back, so replacing them loses nothing, and the swap of `placed[2]` and `placed[3]` now fails.

The test for the choice of template asks for `Magnum357` first and for `mm9` second, which is the reverse of their order in `Pickups`. If a manager handed out the first bullets template for any type that has one, the first request would return a pack whose `BulletType` is `mm9`, and the comparison with `Magnum357` would fail. With only the 9 mm template in the list, the same manager gives the right answer to every request for 9 mm bullets, and nothing shows. I cast the result to `BulletsPickup` and assert that the cast succeeds before reading the field, so a wrong component gives a clear failure instead of an exception.

The mixed limit test places one `Magnum357` pack and then twenty 9 mm packs. Twenty-one placements with a shared limit of 20 must leave exactly the twenty 9 mm packs, in the order they were placed. A manager that counted per kind would have 21 out, with the `Magnum357` pack still at the front, and the comparison of the lists would show it.

Using a different kind for the oldest pack has another advantage. In the existing test the pool hands the evicted object out again as the newest pickup, as the comment there says, so the evicted state cannot be observed. In the mixed test nobody asks for `Magnum357` again, so the pack stays in its pool. The test can then check that its object is inactive and that `PickupWasTaked` is false for it. Being pushed out by the limit is different from being taken by the player, and whoever asks the manager about a pickup relies on that difference.

The error test gets one addition. Before the cases run, a single 9 mm pack is placed, and after each refused request the list must still hold exactly that pack. Today the test compares only the exception's text, so a request that fails after it has already changed the list would go unnoticed. The check sits after the catch block, inside the loop, so it runs for each case and the scoped trace names the one that failed. The expected messages stay as they are.

The second template must not weaken the error cases, since they need kinds that have no template. Only `Magnum357` becomes available, so the cases that ask for other kinds should keep failing as they do now. The comment at the top of the file says that 9 mm bullets alone have a template, and this becomes false, so it has to name both types. Its remark that no other kind may have a template remains true and matters more now. The new code also names `std::vector` in the fixture itself, so I include `<vector>` directly and do not rely on another header for it.

I leave out checks on where a pickup stands, because they would test the transform and the pool more than the choices the manager makes. I also do not test that a taken pack becomes untaken when the pool hands it out again, since I would have to confirm the intended behaviour first. What remains follows from the manager's documented rules: templates are held by kind, at most twenty pickups are out at once, the oldest goes back first, and a missing template is an error.

@@ -1,9 +1,10 @@
 /*
  * Checks how the pickup manager places pickups, limits how many are out, reports missing kinds and
- * provides itself on request. The fixture registers a template for 9 mm bullets alone, hands it to
- * the manager and only then switches the manager on. Pickups placed through the manager enter its
- * list of dropped ones in order, and leave it when they are taken or when the limit pushes the
- * oldest out. The error cases depend on no other kind having a template.
+ * provides itself on request. The fixture registers templates for mm9 and Magnum357 bullets alone,
+ * hands them to the manager and only then switches the manager on. Pickups placed through the
+ * manager enter its list of dropped ones in order, whatever their kind, and leave it when they are
+ * taken or when the limit pushes the oldest out. The error cases depend on no other kind having a
+ * template.
  */
 #include "game/world/pickups/PickUpManager.h"
 
@@ -11,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
@@ -30,36 +32,56 @@
 class PickUpManager : public game_test::DamageFixture {
 protected:
     PickUpManager() {
-        engine::Templates::Register("Bullets9mm", [] {
-            const auto object = GameObject::Create("Bullets9mm");
-            object->AddComponent<BulletsPickup>()->BulletType = AmmoTypes::mm9;
-            return object;
-        });
+        RegisterBullets("Bullets9mm", AmmoTypes::mm9);
+        RegisterBullets("BulletsMagnum357", AmmoTypes::Magnum357);
         const auto object = GameObject::Create("Pickups");
         object->SetActive(false);
         manager = object->AddComponent<Game::GlobalComponent::PickUpManager>();
-        // The list is filled while the object is off, so the manager already has its template when
+        // The list is filled while the object is off, so the manager already has its templates when
         // it starts.
-        manager->Pickups = {engine::Templates::Get("Bullets9mm")};
+        manager->Pickups = {engine::Templates::Get("Bullets9mm"),
+                            engine::Templates::Get("BulletsMagnum357")};
         object->SetActive(true);
+    }
+
+    static void RegisterBullets(const std::string& name, AmmoTypes type) {
+        engine::Templates::Register(name, [name, type] {
+            const auto object = GameObject::Create(name);
+            object->AddComponent<BulletsPickup>()->BulletType = type;
+            return object;
+        });
+    }
+
+    // Places as many 9 mm packs as may be out at once and returns them, oldest first.
+    std::vector<Ref<PickUp>> PlaceUpToTheLimit() {
+        std::vector<Ref<PickUp>> placed;
+        for (int i = 0; i < Game::GlobalComponent::PickUpManager::MaxPlacedPickups; ++i)
+            placed.push_back(
+                manager->GenerateBulletsOnPoint({static_cast<float>(i), 0.0f, 0.0f}, AmmoTypes::mm9));
+        return placed;
+    }
+
+    // The pickups that are out, oldest first, copied so that a test can compare the whole list.
+    std::vector<Ref<PickUp>> Out() const {
+        const auto& dropped = manager->DropedPickups();
+        return std::vector<Ref<PickUp>>(dropped.begin(), dropped.end());
     }
 
     Ref<Game::GlobalComponent::PickUpManager> manager;
 };
 
 TEST_F(PickUpManager, AtMostTwentyPlacedPickupsStayOutTheOldestGoesBackFirst) {
-    std::vector<Ref<PickUp>> placed;
-    for (int i = 0; i < Game::GlobalComponent::PickUpManager::MaxPlacedPickups; ++i)
-        placed.push_back(
-            manager->GenerateBulletsOnPoint({static_cast<float>(i), 0.0f, 0.0f}, AmmoTypes::mm9));
+    const std::vector<Ref<PickUp>> placed = PlaceUpToTheLimit();
     EXPECT_EQ(manager->DropedPickups().size(), 20u);
     // This is one more than the limit, so placing it has to make room first: 20 out before, 20
     // after.
     const auto newest = manager->GenerateBulletsOnPoint({0.0f, 0.0f, 5.0f}, AmmoTypes::mm9);
     EXPECT_EQ(manager->DropedPickups().size(), 20u);
     // The oldest went back to its pool (which hands the same object out again for the newest).
-    EXPECT_EQ(manager->DropedPickups().front(), placed[1]);
-    EXPECT_EQ(manager->DropedPickups().back(), newest);
+    // The others keep their order, and the newest stands behind them.
+    std::vector<Ref<PickUp>> expected(placed.begin() + 1, placed.end());
+    expected.push_back(newest);
+    EXPECT_EQ(Out(), expected);
     EXPECT_FALSE(manager->PickupWasTaked(newest));
 
     // The last of the first twenty is still out, since only the very first was pushed back. Taking
@@ -70,7 +92,30 @@
     EXPECT_FALSE(placed.back()->gameObject().activeInHierarchy()) << "a taken pickup goes back to its pool";
 }
 
+TEST_F(PickUpManager, BulletsComeFromTheTemplateOfTheirOwnType) {
+    // The template that stands second in the manager's list is asked for first, so a manager that
+    // took the first bullets it has for any type would fail.
+    for (const AmmoTypes type : {AmmoTypes::Magnum357, AmmoTypes::mm9}) {
+        SCOPED_TRACE(Game::Weapons::NameOf(type));
+        const auto bullets = manager->GenerateBulletsOnPoint(Vector3::zero(), type).As<BulletsPickup>();
+        ASSERT_TRUE(bullets);
+        EXPECT_EQ(bullets->BulletType, type);
+    }
+}
+
+TEST_F(PickUpManager, TheLimitCountsAllKindsTogether) {
+    const auto oldest = manager->GenerateBulletsOnPoint(Vector3::zero(), AmmoTypes::Magnum357);
+    // One pack of another type is out already, so the last of these twenty pushes it out.
+    const std::vector<Ref<PickUp>> placed = PlaceUpToTheLimit();
+    EXPECT_EQ(Out(), placed);
+    // No second Magnum357 pack is asked for, so the first one is still in its pool.
+    EXPECT_FALSE(oldest->gameObject().activeInHierarchy());
+    EXPECT_FALSE(manager->PickupWasTaked(oldest)) << "pushed out by the limit is not taken";
+}
+
 TEST_F(PickUpManager, AKindWithoutATemplateIsAnErrorThatNamesIt) {
+    // This one is out before the requests that fail, and none of them may disturb it.
+    const auto placed = manager->GenerateBulletsOnPoint(Vector3::zero(), AmmoTypes::mm9);
     // Each case keeps its call as a function, so the loop can run it inside the try block and
     // compare what it throws.
     struct Case {
@@ -104,6 +149,7 @@
             // has to be made here as well.
             EXPECT_EQ(std::string(error.what()), c.message);
         }
+        EXPECT_EQ(Out(), std::vector<Ref<PickUp>>{placed});
     }
 }
 
